The request dialog tests check the lists mostly by their counts. They never look an open dialog up by its two keys, and never check that destroying the request dialogs empties both lists. A wrong match on one key, or a destroyed dialog left listed, could pass unnoticed. Please cover look-up by both keys, including after closing, reuse and deletion, and the full clean-up.

The existing request dialog test ends by deleting `a` and expecting `GetOpenRequestCount()` to be 1. The comment there says that `a` and `c` were both open and only `c` should be left. The count alone does not prove this: it is 1 whether the survivor is `c` or a stale pointer to `a`. `FindRequestDialog` is declared to return the open dialog with both keys, or null, so it can tell the two outcomes apart. With the present check, a list that drops the wrong entry passes. With the new ones, `FindRequestDialog(11, 1)` must be null and `FindRequestDialog(33, 4)` must be `c`, so the same mistake fails.

The look-up deserves a case of its own, because two keys invite a comparison that uses only one of them. I open two dialogs that share the first key, with keys 11, 1 and 11, 2. A look-up that ignored the second key would return the same dialog for both pairs, and one of the two expectations would fail. The pair 22, 1 shares only its second key with an open dialog and must give null, which covers the opposite mistake.

Closing and reuse are the other places where a look-up can go wrong. A closed dialog is kept for reuse, so its object still exists and may still hold its old keys. After the dialog with keys 11, 2 is closed, looking up 11, 2 must give null while 11, 1 still gives the other dialog. The next request takes the free dialog again under the keys 22, 3. From then on 22, 3 must find that same object, and 11, 2 must still find nothing.

Destruction needs a separate test. `DestroyRequestDialogs` is declared to destroy the dialogs of both lists, so the test needs one dialog in each list when it is called. I open two, attach both to the owner and close one, and I assert that each count is 1 so that the starting state is certain. After the call both counts must be 0 and the keys 11, 1 must find nothing. The dialog that was still open is also still a child of the owner, so I expect the owner to have no children left. Otherwise the tree would keep a pointer to a deleted widget.

I considered scattering look-ups through the existing test, but it already follows answering, truncation and reuse, and a failure there would be harder to place. Only the two checks after the deletion belong in it, because they complete what its last comment claims. I leave out two open dialogs with identical keys, since the header only says which of them closing picks. The comment at the top of the file lists what the tests cover, so it should mention the look-up and the clean-up too. None of this changes the dialogs themselves.

@@ -1,6 +1,7 @@
 // The table's dialogs: message box buttons, the set-up panel's values, the
 // reward box's address, the quick-talk menu's size, popup and notices, and
-// the request dialogs' open and free lists.
+// the request dialogs' open and free lists, their look-up by key and their
+// clean-up.
 #include <gtest/gtest.h>
 
 #include "TableTestKit.h"
@@ -338,6 +339,43 @@
     // a and c were both open, so only c is left. Without the removal the list would keep a pointer
     // to a deleted dialog.
     EXPECT_EQ(1, GetOpenRequestCount());
+    EXPECT_EQ(nullptr, FindRequestDialog(11, 1));
+    EXPECT_EQ(c, FindRequestDialog(33, 4));
+}
+
+TEST_F(DialogsTest, RequestDialogsAreFoundByBothKeys) {
+    // The first key is the same, so only the second tells the two apart.
+    RequestDialog* a = OpenRequestDialog(owner, "张三", 11, 1);
+    RequestDialog* b = OpenRequestDialog(owner, "李四", 11, 2);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(1, owner->AppendChild(b, 0, 0));
+    EXPECT_EQ(a, FindRequestDialog(11, 1));
+    EXPECT_EQ(b, FindRequestDialog(11, 2));
+    EXPECT_EQ(nullptr, FindRequestDialog(22, 1));
+    // A closed dialog is kept for reuse but no longer found, and comes back under its new keys.
+    CloseRequestDialog("李四", 11, 2);
+    EXPECT_EQ(nullptr, FindRequestDialog(11, 2));
+    EXPECT_EQ(a, FindRequestDialog(11, 1));
+    ASSERT_EQ(b, OpenRequestDialog(owner, "王五", 22, 3));
+    EXPECT_EQ(b, FindRequestDialog(22, 3));
+    EXPECT_EQ(nullptr, FindRequestDialog(11, 2));
+}
+
+TEST_F(DialogsTest, DestroyingRequestDialogsEmptiesBothLists) {
+    RequestDialog* a = OpenRequestDialog(owner, "张三", 11, 1);
+    RequestDialog* b = OpenRequestDialog(owner, "李四", 22, 1);
+    ASSERT_EQ(1, owner->AppendChild(a, 0, 0));
+    ASSERT_EQ(1, owner->AppendChild(b, 100, 100));
+    CloseRequestDialog("李四", 22, 1);
+    ASSERT_EQ(1, GetOpenRequestCount());
+    ASSERT_EQ(1, GetFreeRequestCount());
+    DestroyRequestDialogs();
+    EXPECT_EQ(0, GetOpenRequestCount());
+    EXPECT_EQ(0, GetFreeRequestCount());
+    EXPECT_EQ(nullptr, FindRequestDialog(11, 1));
+    // The open dialog was still attached, so it must have left the owner as well.
+    EXPECT_EQ(0, owner->GetChildCount());
 }
 
 }  // namespace
